`rowNumbers` should accept a wanted set that names only part of the perihelion date. Today one wanted date cell has all three judged, so asking for Year alone reports Month as unusable, and asking for Year and Month yields a perihelion time built from a day that was never read. Only the date cells asked for should be judged, and the time should be made only when Year, Month and Day are all wanted and usable. A year too early for a Julian date should also be marked when another date cell is bad, for file records as well, so that one pass shows every bad date cell.

`rowNumbers` takes a set of wanted cells, and `RowNumbers::unusable` is documented as holding problems "of the cells asked for". `takeCell` keeps to that, because it returns at once for a cell outside `wanted`. The date does not. As soon as `wanted` shares one cell with `perihelionDateCells`, `takePerihelionDate` judges Year, Month and Day together, and it has no way to know which of them the caller asked for. The comment in `rowNumbers` even tells callers to want the three together.

The consequence is worse than an extra mark, because of what an unread cell looks like. `cellNumbers` fills only the wanted cells, and the others keep the default `Converted<double>`, whose value is 0 and whose `problem` is not set. An unread cell therefore looks like a good 0. Month rejects 0 through `isMonth`, but Day has no test beyond `problem`, and `julianDate` accepts a day of 0 by its own contract. Year 0 is accepted as well, since only years before -4799 are refused.

Take a row with Year 2026, Month 5 and Day 10, read with only Year wanted. Under the present code the unread Month is 0, so `unusable` contains Month, a cell nobody asked for. With Year and Month wanted, nothing is marked, the unread Day passes as 0, and `perihelionTime` becomes 2461160.5, the Julian date of 30 April 2026. That is a plausible number with no warning attached. Under the new code both calls leave `unusable` empty and `perihelionTime` at 0.

The second gap concerns the year. A year that is too early is found only by the final `julianDate` call, which is reached only when none of the three cells is marked yet. A date of Year -5000, Month 13, Day 5 has just Month marked today. Once the user corrects the month, Year turns out to be bad too. The comment in `takePerihelionDate` says the cells are checked one by one so that several bad ones are all marked, but the year's range escapes that rule. The new code marks both Year and Month for this date.

The two gaps belong together. If Year can be wanted alone, its range has to be judged without a month or a day, since otherwise -5000 would pass as usable for a caller who asks only for Year. So I need a test of the year by itself, and once it exists there is no reason to hold it back when Month or Day is bad.

For that test I ask `julianDate` about the first of January of the year instead of writing -4799 into this code. Its contract names two reasons for giving nothing: a month outside 1 to 12 and a year before -4799. With a fixed month of 1, only the year can be refused. The limit then stays in one place, and `isYear` cannot drift away from the function that finally makes the time. The price is a second `julianDate` call for each date whose Year reads as a number, which I accept because the conversion is probably small next to parsing the cell texts.

The rule "wanted, then a number, then valid" already exists inside `takeCell`, but it is tied to `double` cells of a `CellNumbers`. Year and Month arrive as `Converted<std::int32_t>`, and for a file record they never enter `CellNumbers` at all. I therefore move the rule into a small template, `judgeCell`, which works on any `Converted` and reports whether the cell may be used. `takeCell` becomes a thin user of it with the same behaviour, and the date cells follow the same rule as the rest. Repeating `wanted.contains` in three separate conditions would also work, but it would leave two copies of one rule to keep in step.

An alternative would be to widen the set, so that wanting one date cell means wanting all three. That does not work inside `rowNumbers`, because by then the caller may have read only the cells it named, and the texts are gone. It would also go on reporting cells that were not asked for. Marking unread cells with a problem in `cellNumbers` would stop the invented time, but it would turn every unread date cell into a reported one, which is the wrong direction.

The time is made only when all three `judgeCell` results are true. This also settles the case where a caller has read every cell but wants only part of the date: it now gets no perihelion time, whereas today it gets the one from all three cells. That matches the idea that the wanted set decides the result. The existing fallback that marks Year when `julianDate` gives nothing stays. After `isYear` and `isMonth` it should never be needed, but it keeps a refused date from passing as time 0.

`recordNumbers` uses the same function, so it has to supply a wanted set too. It already passes `orbitCells | brightnessCells` to `takeElements`, and that set contains all three date cells, so I name it once and hand it to both calls. A record with a good date gets the same time as before. The only difference there is the additional mark on a year that is too early when its month or day is bad too.

The callers I know of are little affected. The listing and the prepared comets want every cell, and the ephemeris wants `orbitCells | brightnessCells`, so they always ask for the whole date and can notice only the additional Year mark. The criteria pass their own `cellsNeeded_`, which is probably joined from the named groups and would then hold the whole date or none of it; that is worth checking.

Tests should pin down Year alone, Year with Month, and Month with Day, each expecting an empty `unusable` and a `perihelionTime` of 0 for good texts. Year alone with -5000 should mark Year and nothing else. Year -5000 with Month 13 should mark both, from texts and from a record, while -4799 with a good month and day should still give a time. A complete good date should keep its present Julian date, which guards the common path.

@@ -2,7 +2,8 @@
  * Reads a comet's numbers from its cell texts or from a file record, and notes which cells cannot
  * be used. Both sources are brought to the same form, a number or a problem per cell, so that one
  * set of checks serves them. The date is handled apart from the other cells, because three cells
- * together make one value.
+ * together make one value; each of the three is still judged on its own, and only when it is
+ * wanted.
  */
 #include "selection/row_numbers.h"
 
@@ -14,26 +15,43 @@
 
 namespace {
 
+// Whether the number of cell k, read already as `cell`, is wanted and can be used. A wanted cell
+// that is not a number or fails `valid` is added to `unusable`; one that is not wanted is never
+// added, whatever it holds.
+template <typename Number, typename Valid>
+bool judgeCell(const Converted<Number>& cell, int k, CellSet wanted, CellSet& unusable,
+               Valid valid) {
+    if (!wanted.contains(k)) {
+        return false;
+    }
+    if (cell.problem || !valid(cell.value)) {
+        unusable.add(k);
+        return false;
+    }
+    return true;
+}
+
 // Takes cell k's number into `value` when it is wanted; marks it unusable when it is
 // not a number or fails `valid`.
 template <typename Valid>
 void takeCell(const CellNumbers& cells, int k, CellSet wanted, double& value, RowNumbers& numbers,
               Valid valid) {
-    if (!wanted.contains(k)) {
-        return;
-    }
     const Converted<double>& cell = cells.cell(k);
     // A refused cell leaves `value` as it was, so whoever uses the number must look at `unusable`
     // first.
-    if (cell.problem || !valid(cell.value)) {
-        numbers.unusable.add(k);
-        return;
+    if (judgeCell(cell, k, wanted, numbers.unusable, valid)) {
+        value = cell.value;
     }
-    value = cell.value;
 }
 
 bool anyNumber(double) {
     return true;
+}
+
+// False for a year before the Julian period. julianDate refuses such a year whatever the month and
+// day, so the first of January serves to ask about the year alone.
+bool isYear(std::int32_t year) {
+    return julianDate(year, 1, 1).has_value();
 }
 
 bool isMonth(std::int32_t month) {
@@ -46,27 +64,24 @@
     return cell.problem ? Converted<std::int32_t>{0, cell.problem} : wholeNumberOf(cell.value);
 }
 
-// The perihelion time of a date read already; Year unusable too for a year before the
-// Julian period.
+// The perihelion time of a date read already, made only when Year, Month and Day are all wanted
+// and usable; otherwise it stays 0.
 void takePerihelionDate(const Converted<std::int32_t>& year, const Converted<std::int32_t>& month,
-                        const Converted<double>& day, RowNumbers& n) {
-    // The three cells are checked one by one before giving up, so that a date with a bad month and
-    // a bad day has both marked.
-    if (year.problem) {
-        n.unusable.add(column::year);
-    }
-    if (month.problem || !isMonth(month.value)) {
-        n.unusable.add(column::month);
-    }
-    if (day.problem) {
-        n.unusable.add(column::day);
-    }
-    if (!(n.unusable & perihelionDateCells).empty()) {
+                        const Converted<double>& day, CellSet wanted, RowNumbers& n) {
+    // The wanted cells are all judged before giving up, so that a date with a bad year, a bad
+    // month and a bad day has all three marked.
+    const bool yearUsable = judgeCell(year, column::year, wanted, n.unusable, isYear);
+    const bool monthUsable = judgeCell(month, column::month, wanted, n.unusable, isMonth);
+    const bool dayUsable = judgeCell(day, column::day, wanted, n.unusable, anyNumber);
+    // A cell that is not wanted may not have been read, and the 0 it then holds would pass for a
+    // year or a day.
+    if (!yearUsable || !monthUsable || !dayUsable) {
         return;
     }
     if (const auto jd = julianDate(year.value, month.value, day.value)) {
         n.orbit.perihelionTime = *jd;
     } else {
+        // Not expected after isYear and isMonth, but a refused date must not pass as the time 0.
         n.unusable.add(column::year);
     }
 }
@@ -103,11 +118,12 @@
 
 RowNumbers rowNumbers(const CellNumbers& cells, CellSet wanted) {
     RowNumbers n;
-    // One wanted cell of the date is enough to have all three judged, so a caller should want them
-    // together.
+    // A caller may want part of the date: the cells it names are judged, but the perihelion time
+    // is made only for one that wants all three.
     if (!(wanted & perihelionDateCells).empty()) {
         takePerihelionDate(wholeCell(cells.cell(column::year)),
-                           wholeCell(cells.cell(column::month)), cells.cell(column::day), n);
+                           wholeCell(cells.cell(column::month)), cells.cell(column::day), wanted,
+                           n);
     }
     takeElements(cells, wanted, n);
     return n;
@@ -132,9 +148,10 @@
     RowNumbers n;
     // The record holds year and month as whole numbers already, so they skip the rounding and are
     // not put into `cells`; takeElements does not read them there.
+    const CellSet wanted = orbitCells | brightnessCells;
     takePerihelionDate({r.periYear, std::nullopt}, {r.periMonth, std::nullopt},
-                       cells.cell(column::day), n);
-    takeElements(cells, orbitCells | brightnessCells, n);
+                       cells.cell(column::day), wanted, n);
+    takeElements(cells, wanted, n);
     return n;
 }
 
